Bending a body costs more with every wave in its pose. While an idle clip and a swim clip blend, both usually have the same wave length, yet each vertex pays the full trigonometry for each of them. A wave whose amplitude has faded to zero is also worked through at every vertex, although it moves nothing. The cost per vertex should depend on how many different wave lengths are in the pose, and a pose that moves nothing should count as rest. Apart from float rounding, the bent shape and its normals must stay as they are.

The vertex loop in BakeMesh takes each vertex past the stiff front and runs an inner loop over the pose. For every BodyWave it computes k from w.waves, forms arg as w.phase - k * s, and evaluates std::sin(arg) for the displacement, then std::sin(arg) again and std::cos(arg) for the slope. Nothing is carried over from one wave to the next, so three waves cost three times as much as one.

That would be fair if the waves were unrelated, but they usually are not. WaveClip has a default of 0.5 wave lengths along the body, and the scenes that add both an idle and a swim clip through it leave that default alone. While one clip fades into the other, the pose therefore holds two waves that differ in amplitude and phase but share k.

Waves with the same k can be summed before any vertex is touched. The sine of a difference splits, so a sin(p - ks) equals a sin(p) cos(ks) - a cos(p) sin(ks). The factors a sin(p) and a cos(p) depend on the wave alone, while cos(ks) and sin(ks) depend on the vertex and the wave length alone. Adding up the first two over all waves of one length gives two numbers that stand for the whole group, and each vertex then needs one sine and one cosine per group.

The slope comes from the same two numbers. The derivative of the summed wave along s is -k (sinPart sin(ks) + cosPart cos(ks)), which reuses the sine and cosine already at hand. The product rule with the squared falloff then gives the derivative of the bend along s, and dividing by -length turns it into the derivative along z. The length in the displacement cancels that division, just as it does in the present slope expression, which has no length in it.

A worked example checks this. I take a body 4 units long with stiff at 0.35 and the tail tip at s = 1, so u = 1. The pose has one wave of amplitude 0.06 at phase 0 and one of amplitude 0.02 at phase π/2, both with waves = 0.5, so k = π. The present loop gets sin(-π) = 0 for the first wave and sin(-π/2) = -1 for the second, so the tip moves by 4 × 0.02 × -1 = -0.08.

With the sums, sinPart is 0.02 and cosPart is 0.06. At s = 1 the cosine of ks is -1 and the sine is 0, so the summed wave is -0.02 and the displacement is again -0.08. The slopes agree as well: the present loop adds about -0.1885 and 0.0615, which makes about -0.127, and the summed form gives -(3.077 × -0.02 + 0.1885), the same value. The two waves now cost one sine and one cosine at this vertex, plus a sine and a cosine each before the loop starts.

The second part of the need is a wave that has faded out. The animator plays a clip once more on the frame its weight reaches 0, and clips scale their amplitude by the weight, so the pose then contains a wave of amplitude 0. The present rest test is pose.empty() together with a zero offset, so such a pose counts as bent. The inner loop then does all its trigonometry and multiplies the result by zero.

BakedMesh has the same test in its own words, and the comment below it says that a body at rest looks the same every frame. Its rest flag is false for a pose holding a zero wave, which probably costs a fresh bake and a fresh upload for a shape that has not changed. Both functions need the same answer, so I want one predicate for the two of them. It asks for a zero offset and for no wave with a non-zero amplitude, and an empty pose passes it as before.

I considered dropping zero waves in AddWave instead. That would change what waves() returns to a caller who has added one, and that accessor is public. Keeping the pose exactly as the clips made it, and interpreting it only when baking, leaves that side alone. For the same reason I do not merge waves as they are added: the pose stays a plain list of additions, and the sums belong to a single bake.

Grouping compares the wave lengths exactly. Clips pass the same constant every frame, so equal lengths really are equal floats, whereas a tolerance would bend the body by a slightly wrong wave. FloatClip uses 0.3, so a float clip blended with a swim clip still makes two groups and costs two sine and cosine pairs per vertex. A linear search for the group is enough, since a pose holds only a handful of waves.

A pose with an offset but no effective wave is not at rest, because the whole body still has to move. In that case the list of sums is empty, every bend comes out as zero, and each vertex receives only shift. The normals stay untouched because their tilt is still guarded by a non-zero slope. Vertices at or before the stiff front get an empty bend without any trigonometry, which matches the present s > stiff condition exactly.

The results are not guaranteed to match to the last bit, because the sines are now taken of different arguments. The differences are of the order of float rounding on a value scaled by the amplitude, which nobody can see in a drawn whale. A test that compares bent vertices for exact equality with a formula would be too strict under either form, so it is worth checking that the existing ones allow a tolerance. For a pose of zero waves, the bounds now come straight from the source mesh, which describe the same unmoved vertices as long as the source keeps its bounds up to date.

std::find_if and std::none_of need the algorithm header, so I include it directly. The comment at the top of the file should also mention the summing, since it explains how a pose becomes a bent mesh and this is now a step of its own. The arithmetic for one body position moves into a small function, which lets the loop read as a position, a bend, a shift and a tilt of the normal.

Tests should pin down three things. Two waves of equal length with different phases must bend vertices and normals as the documented formula does when the waves are added separately, within a small tolerance, and so must two waves of different lengths. A pose holding just a wave of amplitude 0 must give back the source vertices and normals. Finally, BakedMesh called in one frame at rest and in the next with such a zero wave should return a mesh with the same version().

@@ -3,9 +3,13 @@
  * bends a copy of the shared mesh by it. Clips call AddWave and AddOffset; the first addition of a
  * frame drops the previous pose. BakedMesh bakes at most once a frame for an unchanged source, so
  * the clips must have played before its first call in that frame.
+ *
+ * Baking first sums the waves of equal length, so its work per vertex grows with the number of
+ * different wave lengths in the pose and not with the number of clips that blend.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -42,6 +46,65 @@
   return poseFrame_ == world().time.frameCount ? offset_ : Vector3::zero();
 }
 
+namespace {
+
+// All waves of one length in a pose. With k = 2π × waves, a wave is
+//   a sin(p − k s) = a sin(p) cos(k s) − a cos(p) sin(k s),
+// so the waves of one length add up in two numbers that do not depend on the vertex.
+struct WaveSum {
+  float waves = 0;    // wave lengths along the body
+  float sinPart = 0;  // sum of amplitude × sin(phase)
+  float cosPart = 0;  // sum of amplitude × cos(phase)
+};
+
+// How far a body position moves along the bend direction, and the derivative of that along z.
+struct Bend {
+  float distance = 0;
+  float slope = 0;
+};
+
+// Whether the pose leaves the mesh as it is. A clip that has just faded out still adds a wave, but
+// one without amplitude.
+bool AtRest(const std::vector<BodyWave>& pose, Vector3 offset) {
+  return offset == Vector3::zero() &&
+         std::none_of(pose.begin(), pose.end(),
+                      [](const BodyWave& w) { return w.amplitude != 0; });
+}
+
+std::vector<WaveSum> SumWaves(const std::vector<BodyWave>& pose) {
+  std::vector<WaveSum> sums;
+  for (const BodyWave& w : pose) {
+    if (w.amplitude == 0) continue;
+    // Exact comparison: clips pass the same constant every frame.
+    auto same = std::find_if(sums.begin(), sums.end(),
+                             [&w](const WaveSum& sum) { return sum.waves == w.waves; });
+    if (same == sums.end()) same = sums.insert(sums.end(), WaveSum{w.waves, 0, 0});
+    same->sinPart += w.amplitude * std::sin(w.phase);
+    same->cosPart += w.amplitude * std::cos(w.phase);
+  }
+  return sums;
+}
+
+// The bend at body position s, which must lie past the stiff part.
+Bend BendAt(const std::vector<WaveSum>& sums, float s, float stiff, float length) {
+  // With z from -2 to 2 and stiff 0.35, a vertex at z = -1 has s = 0.75 and u = 0.4 / 0.65, about
+  // 0.62. Squaring u makes the bend and its slope start from zero, without a crease at the stiff
+  // part.
+  const float u = (s - stiff) / (1 - stiff);
+  float wave = 0, dWave = 0;  // the summed waves and their derivative along s
+  for (const WaveSum& sum : sums) {
+    const float k = 2 * Mathf::PI * sum.waves;
+    const float sinKs = std::sin(k * s);
+    const float cosKs = std::cos(k * s);
+    wave += sum.sinPart * cosKs - sum.cosPart * sinKs;
+    dWave -= k * (sum.sinPart * sinKs + sum.cosPart * cosKs);
+  }
+  // d/ds of u² wave, then ds/dz = -1 / length, which cancels the length of the distance.
+  return {length * u * u * wave, -(2 * u / (1 - stiff) * wave + u * u * dWave)};
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
   out.Clear();
   if (!sharedMesh) return;
@@ -54,7 +117,7 @@
   out.subMeshes = src.subMeshes;
   const std::vector<BodyWave>& pose = waves();
   const Vector3 shift = offset();
-  if (pose.empty() && shift == Vector3::zero()) {
+  if (AtRest(pose, shift)) {
     out.bounds = src.bounds;
     return;
   }
@@ -65,31 +128,19 @@
   const float stiff = Mathf::Clamp(stiffFront, 0.0f, 0.95f);
   const Vector3 dir = bendDirection.normalized();
   const bool hasNormals = out.normals.size() == out.vertices.size();
+  const std::vector<WaveSum> sums = SumWaves(pose);
   for (size_t i = 0; i < out.vertices.size(); ++i) {
     Vector3& v = out.vertices[i];
-    float s = (front - v.z) / length;
-    float bend = 0, slope = 0;  // displacement and its derivative along z
-    if (s > stiff) {
-      // With z from -2 to 2 and stiff 0.35, a vertex at z = -1 has s = 0.75 and u = 0.4 / 0.65,
-      // about 0.62. Squaring u makes the bend and its slope start from zero, without a crease at
-      // the stiff part.
-      float u = (s - stiff) / (1 - stiff);
-      for (const BodyWave& w : pose) {
-        float k = 2 * Mathf::PI * w.waves;
-        float arg = w.phase - k * s;
-        // d/ds of u² sin(arg), then ds/dz = -1 / length.
-        float dWds = 2 * u / (1 - stiff);
-        bend += w.amplitude * length * u * u * std::sin(arg);
-        slope += -w.amplitude * (dWds * std::sin(arg) - u * u * k * std::cos(arg));
-      }
-    }
-    v += dir * bend + shift;
-    if (hasNormals && slope != 0) {
+    const float s = (front - v.z) / length;
+    // The stiff part only takes the offset.
+    const Bend bend = s > stiff ? BendAt(sums, s, stiff, length) : Bend{};
+    v += dir * bend.distance + shift;
+    if (hasNormals && bend.slope != 0) {
       // The surface turns with the slope of the bend (the inverse transpose of the bend's
       // Jacobian, for a bend direction across the body).
       Vector3& n = out.normals[i];
       // With slope 0.5 and both dir and n up, n becomes (0, 1, -0.5) before it is normalized.
-      n.z -= slope * Vector3::Dot(dir, n);
+      n.z -= bend.slope * Vector3::Dot(dir, n);
       n = n.normalized();
     }
   }
@@ -99,7 +150,7 @@
 const Mesh* SkinnedMeshRenderer::BakedMesh() {
   if (!sharedMesh) return nullptr;
   const int frame = world().time.frameCount;
-  const bool rest = waves().empty() && offset() == Vector3::zero();
+  const bool rest = AtRest(waves(), offset());
   // The pointer catches a swapped mesh, the version a mesh changed in place.
   const bool sameSource = bakedFrom_ == sharedMesh && bakedVersion_ == sharedMesh->version();
   // A body at rest looks the same every frame; a posed one changes with every frame.
